Asking quorvane-cli for help on a command works only if the user already knows to put --help after the command's name. The word that many tools accept, as in "quorvane-cli help doc", is rejected as an unknown command with a usage failure.

Please accept "help" as a command. Alone, it gives the same text as --help. Followed by one or more command names, it gives the help of each, in the order asked. A name that does not exist is the usual unknown-command error, with no help printed. The usage and help texts should mention it. --help itself stays as it is.

The first argument is compared with the names in the subcommand table, then with -h and --help, then with --version. Anything else falls through to the unknown command error. The word "help" matches none of these, so quorvane-cli help doc ends with the line quorvane-cli: unknown command "help", then the usage text, and status 64. The user has asked a clear question, and the tool has the answer, but reports a mistake.

The answer exists because each command takes --help, as the help text itself says. The --help branch at the top level is no substitute: it prints usage() and kHelp without looking at rest, so quorvane-cli --help doc shows the general text and says nothing about doc in particular. I could give --help an optional command name. However, --help followed by any word succeeds today, and refusing unknown names there would turn some of those calls into failures. The word "help" is an error today, so giving it a meaning is purely additive. I leave --help alone.

For the text of one command I see two sources. Subcommand carries a CommandText whose help member holds the text for --help, so I could print that directly. But I would then have to decide here what surrounds it, such as the synopsis line, and the result could drift from what the command prints itself. Calling the command's run function with the single argument --help avoids this, because the command then answers exactly as it does when the user types doc --help. The shared header describes that answer as status 0, so no class library should be needed for it.

Another option is to put help into the subcommand table as a seventh entry. The table is declared in a header that promises six commands in a fixed order, and the general help needs usage() and kHelp, which live in this file. Help about commands is also a different job from look-up in a class library. I therefore treat help as --help and --version are already treated: it is handled in runCommand, and its usage line is added by hand.

Looking up a name is now needed in two situations: to dispatch a command and to resolve the names after help. I move the loop over subcommands() into findSubcommand, which returns a pointer to the matching entry or nullptr. The pointer is safe to keep during the call, since subcommands() returns a span, and the entries behind it must outlive that return. Dispatch still takes the first exact match in table order, and the table is still consulted before help and before the options.

The unknown command message is needed twice as well, so it becomes reportUnknownCommand, with the same text, the same usage text after it and the same kUsage status. A misspelling after help then reads the same as a misspelling in first position. Likewise printGeneralHelp holds the one statement that writes usage() and kHelp, so that help alone and --help cannot diverge.

Several names in one call are cheap to support and save the user from repeating the command, so runHelp accepts any number. It prints the texts in the order given, with an empty line between two of them. The important point is the check before printing. If runHelp printed as it went, help doc nosuch would write the text of doc and then fail, and the error could be lost after a long page. I check all names first, so a bad name leaves standard output empty. The first bad name is the one reported.

The help text says that each command takes --help, and help now stands in that list, so help --help has to work. I treat help, -h and --help among the names as a request for the general text. That text is also the only description that help needs. Other options have no meaning here, so help --version reports an unknown command "--version". That seems acceptable to me, because help takes only command names.

Take quorvane-cli help doc as an example. At present command is "help", the loop finds no match, neither option comparison is true, and the result is the unknown command line with status 64. With the new code findSubcommand("help") returns nullptr, the comparison with "help" succeeds, and runHelp receives a span holding "doc". That name is found in the table, so doc runs with --help, and its status 0 is returned.

Now take quorvane-cli help doc nosuch. At present the message complains about "help", which is not the word the user has to correct. With the new code the first pass accepts "doc" and stops at "nosuch". Standard error gets quorvane-cli: unknown command "nosuch" and the usage text, the status is 64, and nothing has been written to standard output. The status of successful calls is collected in ExitStatus, which already keeps the gravest of several outcomes, so a command that fails to answer would still be noticed.

The texts have to follow. usage() gets a line quorvane-cli help [COMMAND...] above the one for --help and --version, and this line also appears wherever the usage text follows an error. kHelp lists help after classes. Two comments would become false: the one that says a single line is added by hand, and the one that says kHelp is printed only on --help. Any check elsewhere that compares the complete usage text would need the new line, which still has to be checked.

A test should pin down that help and --help give identical output with status 0, and that help doc equals doc --help. It should also cover help doc find, where both texts appear in that order with an empty line between them, and help help and help --help, which give the general text. For help doc nosuch it should require status 64, an empty standard output and the name "nosuch" in the error. A plain unknown command should still give its present error line. Finally, I include <span> directly, since this file names std::span in its own code.

@@ -1,6 +1,7 @@
 // quorvane-cli: Quorvane's look-up, model and extraction from the command line.
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,14 @@
         text += command.text.synopsis;
         text += '\n';
     }
-    // --help and --version are not in the subcommand table, so their line is added by hand.
+    // help, --help and --version are not in the subcommand table, so their lines are added by hand.
+    text += "       quorvane-cli help [COMMAND...]\n";
     text += "       quorvane-cli --help | --version\n";
     return text;
 }
 
-// This is printed only after usage() and only on --help, so the command list here repeats the
-// table's order and not its texts.
+// This is printed only after usage(), as the general help, so the command list here repeats the
+// table's order and not its texts. help, which is not in the table, ends the list.
 constexpr std::string_view kHelp =
     "\n"
     "Quorvane's class look-up, member list and documentation extraction, without a window.\n"
@@ -44,6 +46,7 @@
     "  resolve     the class name the window's Search command looks up\n"
     "  find        the public methods and constructors of a name, in every class\n"
     "  classes     the classes of the library, or of a package\n"
+    "  help        this text, or the --help text of each command named\n"
     "\n"
     "A command's options may come anywhere after it, as --option VALUE or --option=VALUE;\n"
     "-- ends them.\n"
@@ -61,6 +64,65 @@
     "  64  the arguments are wrong\n"
     "  74  the output could not be written\n";
 
+// The table's entry of that exact name, the first in table order; nullptr when there is none.
+const qv::cli::Subcommand* findSubcommand(std::string_view name)
+{
+    for (const qv::cli::Subcommand& subcommand : qv::cli::subcommands())
+        if (subcommand.text.name == name)
+            return &subcommand;
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+// The answer to --help, and to help when it names no command.
+void printGeneralHelp()
+{
+    std::cout << usage() << kHelp;
+}
+
+int reportUnknownCommand(std::string_view name)
+{
+    // The usage text follows the error so that the valid commands are listed.
+    std::cerr << "quorvane-cli: unknown command \"" << name << "\"\n" << usage();
+    return qv::cli::ExitStatus::kUsage;
+}
+
+// help: the general help, or the help of each command named, in the order given.
+int runHelp(std::span<const std::string> names)
+{
+    if (names.empty()) {
+        printGeneralHelp();
+        return 0;
+    }
+    // The general help is also the help of help itself, whether asked by name or by option.
+    const auto meansGeneralHelp = [](std::string_view name) {
+        return name == "help" || isHelpOption(name);
+    };
+    // All names are checked first, so that a wrong one leaves standard output empty.
+    for (const std::string& name : names)
+        if (!meansGeneralHelp(name) && findSubcommand(name) == nullptr)
+            return reportUnknownCommand(name);
+
+    // Each command answers --help itself, so the text is the same as after its own name.
+    const std::vector<std::string> helpArguments{"--help"};
+    qv::cli::ExitStatus status;
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            std::cout << '\n';
+        first = false;
+        if (const qv::cli::Subcommand* subcommand = findSubcommand(name))
+            status.add(subcommand->run(helpArguments));
+        else
+            printGeneralHelp();
+    }
+    return status.value();
+}
+
 int runCommand(const std::vector<std::string>& args)
 {
     // With no arguments at all, the usage text goes to standard error as a usage failure rather
@@ -72,22 +134,21 @@
     const std::string& command = args.front();
     // The span points into `args`, which outlives the command's run call.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
-    // Command names are matched before the help and version options, in table order; the first
-    // exact match runs.
-    for (const qv::cli::Subcommand& subcommand : qv::cli::subcommands())
-        if (command == subcommand.text.name)
-            return subcommand.run(rest);
-    if (command == "-h" || command == "--help") {
-        std::cout << usage() << kHelp;
+    // Command names are matched before the help and version options: first those of the table, then
+    // help.
+    if (const qv::cli::Subcommand* subcommand = findSubcommand(command))
+        return subcommand->run(rest);
+    if (command == "help")
+        return runHelp(rest);
+    if (isHelpOption(command)) {
+        printGeneralHelp();
         return 0;
     }
     if (command == "--version") {
         std::cout << qv::cli::versionLine() << '\n';
         return 0;
     }
-    // The usage text follows the error so that the valid commands are listed.
-    std::cerr << "quorvane-cli: unknown command \"" << command << "\"\n" << usage();
-    return qv::cli::ExitStatus::kUsage;
+    return reportUnknownCommand(command);
 }
 
 }  // namespace
